CompareTiles and TemporariesIn each carry their own copy of the same folder scan, including the check that keeps a missing folder from throwing. CompareTiles also tests the failed list in two separate branches, with the choice of tile renderer wedged between them. A later fix to one copy can easily miss the other, and the rule for which tiles count as lost is hard to read. Please remove the duplication so that the folder scan and the failed-list rule each stand in one place. Reports, the order of their names and the results for absent folders must stay as they are.

CompareTiles does three jobs in one body: it walks the grid, it decides which TileCache function renders the reference tile, and it scans the tile folder for strays. TemporariesIn then repeats the scan almost line for line. Both check fs::exists, iterate with fs::directory_iterator and turn each entry into a name with entry.path().filename().string(). Only the test applied to the name differs: one looks for names outside the grid, the other for a leading dot together with ".part".

The repeated part matters because it holds a rule that is easy to forget. directory_iterator throws on a folder that does not exist, so each scan needs its own guard, and only the one in CompareTiles has a comment that says why. The guard there is also an early return of the whole report, which makes the end of the function look as if it had two outcomes when it really has one: no folder means no strays.

The grid loop has a similar problem on a smaller scale. A missing file is handled in its own branch, which asks Holds(listed, name) and then continues. A file that differs is handled further down, which asks Holds(listed, name) again. Both branches express one rule, namely that a tile named in the failed list is never counted as lost. The conditional expression that picks CurrentTile or Tile sits between them and pulls them further apart.

I move the scan into a helper in the anonymous namespace, EntryNames, which returns the names in a folder and an empty vector when the folder does not exist. The two callers then keep only their own filter. I considered a helper that also takes a predicate, but a plain vector of names is easier to read at both places, and the cost of collecting the names first is trivial for a test. The directory order is preserved, because EntryNames appends in iteration order and both loops walk its result from front to back.

The choice of renderer becomes ServedTile, which takes the cache by reference so that CompareTiles still uses its single TileCache for the whole comparison. The condition stays exactly as it is: PanoramaProtocol::Current goes to CurrentTile and any other protocol goes to Tile. Whether another protocol deserves different treatment is a separate question, and a refactoring should not answer it silently.

With the renderer out of the way, the loop body reduces to two outcomes. Either the file exists and its bytes equal the served tile, which increments Identical, or the tile is a candidate for loss and the failed list is asked once. If the list does not name it, it goes to Different when the file is on disk and to Missing when it is not. I could instead keep the early continue and store the result of Holds in a variable, but that would still leave two branches applying one rule.

Take tile (1, 2) at zoom 4, whose name is "gv_1_2_4.jpg", with no file on disk and an empty listed. The present lines enter the FileExists branch, find that Holds is false, add the name to Missing and continue. The new lines set onDisk to false, so the && skips both the read and the rendering, and the else branch adds the same name to Missing. If listed contains "gv_1_2_4.jpg", both versions add nothing. If the file exists with other bytes and is not listed, both add the name to Different. If its bytes match, both increment Identical even when the tile is listed.

For the scan, take a folder that holds "gv_1_1_4.jpg", ".cache" and ".gv_1_2_4.jpg.part7". TemporariesIn returns only the last name today, because the first has no leading dot and the second does not contain ".part". EntryNames hands over all three names, and the unchanged condition again keeps only the last. For a folder that does not exist, the function returns an empty vector before and after.

Two details of the new expressions need care. ServedTile returns a shared pointer by value and the comparison dereferences that temporary directly, which is safe because the temporary lives until the end of the full expression. The range-based for loop over the result of EntryNames is safe too, because the loop binds the returned vector and so extends its lifetime. The order in which the file is read and the tile is rendered is no longer fixed, but neither operation depends on the other.

The signatures stay the same, so the reliability tests that call CompareTiles with or without a failed list, and those that expect TemporariesIn to return an empty vector, need no change. The cases a test should pin down are a listed tile that is missing, a listed tile that differs, a listed tile that is identical, and a task without a tile folder, which must report its unlisted tiles as missing and no strays. I also add a sentence to the comment at the top about absent folders, since that rule now belongs to both scans explicitly.

@@ -4,7 +4,8 @@
  * ListedTiles gives the file names in the failed list, which can be passed to CompareTiles as
  * `listed` so that tiles listed there are not counted as lost. CompareTiles sets each file in the
  * tile folder against the tile a TileCache renders for the same id, place and zoom, and also
- * reports stray entries. TileOfFile and TemporariesIn work on names alone.
+ * reports stray entries. TileOfFile and TemporariesIn work on names alone. CompareTiles and
+ * TemporariesIn both take a folder that does not exist as empty.
  */
 #include "reliability/SavedTask.h"
 
@@ -28,6 +29,25 @@
 // A linear search by exact string match; a name listed twice still counts once.
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the entries directly in the folder, subfolders included, in the order the
+// directory gives them; none when the folder does not exist.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // directory_iterator throws on a folder that does not exist.
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The tile a file at (x, y) is compared with; the task's protocol picks the TileCache renderer.
+standin::TileCache::Bytes ServedTile(standin::TileCache& tiles, const SavedTask& task, int x,
+                                     int y) {
+  return task.Protocol == PanoramaProtocol::Current
+             ? tiles.CurrentTile(task.PanoId, x, y, task.Zoom)
+             : tiles.Tile(task.PanoId, x, y, task.Zoom);
 }
 
 }  // namespace
@@ -60,30 +80,17 @@
       const std::string name = TileFileName(x, y, task.Zoom);
       gridNames.push_back(name);
       const std::string path = task.TileFolder + name;
-      if (!FileExists(path)) {
-        // A missing tile named in the failed list is not counted as lost, because the failed list
-        // accounts for it.
-        if (!Holds(listed, name)) report.Missing.push_back(name);
-        continue;
-      }
-      // The task's protocol picks which TileCache renderer the file is compared with.
-      const auto served = task.Protocol == PanoramaProtocol::Current
-                              ? tiles.CurrentTile(task.PanoId, x, y, task.Zoom)
-                              : tiles.Tile(task.PanoId, x, y, task.Zoom);
-      // A byte-identical tile is counted even when the failed list names it, but a differing tile
-      // that is listed is tolerated because it may hold a substitute.
-      if (ReadFileBytes(path) == *served) {
+      const bool onDisk = FileExists(path);
+      // A byte-identical tile is counted even when the failed list names it. Any other tile the
+      // list names is not counted as lost: it may be missing or hold a substitute.
+      if (onDisk && ReadFileBytes(path) == *ServedTile(tiles, task, x, y)) {
         ++report.Identical;
       } else if (!Holds(listed, name)) {
-        report.Different.push_back(name);
+        (onDisk ? report.Different : report.Missing).push_back(name);
       }
     }
   }
-  // directory_iterator throws on a folder that does not exist, so a task with no tile folder
-  // returns before the scan.
-  if (!fs::exists(task.TileFolder)) return report;
-  for (const auto& entry : fs::directory_iterator(task.TileFolder)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : EntryNames(task.TileFolder)) {
     // Any entry that is not a grid name counts as a stray, including subfolders.
     if (!Holds(gridNames, name)) report.Strays.push_back(name);
   }
@@ -109,9 +116,7 @@
 
 std::vector<std::string> TemporariesIn(const std::string& folder) {
   std::vector<std::string> found;
-  if (!fs::exists(folder)) return found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : EntryNames(folder)) {
     // An entry counts only if its name starts with a dot and contains ".part" somewhere.
     if (name.front() == '.' && name.find(".part") != std::string::npos) found.push_back(name);
   }
